When a picture check in the TextOut and Print tests fails, it gives only a count of differing pixels, or a huge meaningless number if the byte counts differ. Nobody can tell which text moved, lost its colour or wrapped wrongly without rerunning by hand. A failure should name the texts affected, where their pixels differ and in what colour, and report differences outside every text. Pictures of different dimensions must never count as equal, and a truncated picture file must not be accepted. Missing or unsettled window captures and failed conversions should state their cause.

The pixel comparison lives in `differing`, which walks two RGB buffers and returns how many pixels are unequal. `Expect` compares that count with `0u`, once for the window and once for the saved snapshot. As a pass or fail decision this is strict, and I want to keep it that strict. As a report it is nearly useless, because one picture holds several texts and the count says nothing about which of them went wrong.

The helper also has two weak spots of its own. It compares only `rgb.size()`, so a 32 x 64 picture and a 64 x 32 picture, both 6144 bytes long, are compared as if their rows lined up, and two black ones give 0. When the byte counts do differ, it returns `size_t(-1)`, which on a 64-bit machine gtest prints as 18446744073709551615. A reader has to know the helper to understand that this number means that the sizes differ.

The missing piece is already at hand in `Expect`, because it receives the list of `Drawn` texts and passes it to `Want`. Each entry carries the position of its top-left cell and its lines. If the comparison gets the same list, it can assign each differing pixel to the text whose cells contain it. I therefore replace `differing` with `samePixels`, which takes the texts and returns a `::testing::AssertionResult`, so that the explanation travels with the verdict into `EXPECT_TRUE`.

I considered keeping the count and writing a difference image next to the captures. The pictures are in a temporary folder that is removed with the fixture, so an image would need another place to live and someone to open it. A few lines of text in the test's output serve better. Another option is one `EXPECT` per text over its own rectangle, but that would miss stray pixels between the texts unless a further check covered the rest. A single pass over the whole picture keeps every pixel checked and only sorts the failures afterwards.

To find a text's cells I need the font's cell size, which is 8 x 8. The expected positions in this suite already rest on that: a centred five-letter word is computed as 40 pixels wide, and a following line stands 8 pixels lower. `cellsOf` takes the longest line for the width and the number of lines for the height. With both corners inclusive, "ab\nc" at 8,8 covers 8,8 to 23,23. That includes the blank cell beside the "c", which is the right place to report something drawn there by mistake.

Pixels in no text's cells go into one extra entry at the end, reported as lying outside the texts. This matters for a shifted line: if the player draws a text one pixel too far to the right, part of the difference may fall just beyond the expected cells. The report then shows both the text and the spill, which together point to a shift. If two texts shared cells, a pixel would go to the first of them in the list, which affects only the wording and never the verdict.

For every affected place I report the number of differing pixels, the smallest box around them, and the found and wanted colours of the first one in reading order. The scan runs row by row, so the box's top is fixed by the first pixel and its bottom is the row of the latest one, while only left and right need `std::min` and `std::max`. The colours are written as six hex digits through the existing `hex` function, the same form the `Drawn` entries use. A wrong colour and a wrong shape can then be told apart at a glance.

As an example, take a black 64 x 32 picture with the texts "ab\nc" at 8,8 and "d" at 40,8, and paint the pixels 10,9, 23,23 and 24,8 red in a copy. The present helper returns 3 and nothing else. The new one fails with one line for "ab\nc" giving 2 pixels from 10,9 to 23,23, the first ff0000 instead of 000000, and one line for the single pixel at 24,8 outside the texts. The text "d" is not mentioned, since none of its cells differ.

The dimensions have to be checked before any of this. `samePixels` compares width, height and byte count first and otherwise fails with a message such as "a picture of 32 x 64, not 64 x 32". An empty picture, which is what the readers return on failure, shows up as 0 x 0. `Expect` still asserts that the wanted picture is 640 wide before it compares anything, so two empty pictures cannot pass there.

`readPPM` has a related hole. It sizes the buffer from the header, reads, and returns the picture without looking at how much arrived. The buffer starts out zeroed, so whatever is missing becomes black. A file that promises 2 x 1 pixels and holds only five bytes therefore comes back today as a complete picture whose last byte is 0. On a dark background such a picture could even match the expected one. Checking `gcount` against the buffer size turns it into the empty `Picture{}`, as the function already does for a bad header.

`Window` ends with `return last;` once its attempts run out, whatever the reason. The picture it hands on may be empty or may still be changing, and the comparison then fails, or with luck succeeds, without saying so. I add a failure at that point which separates three causes: no window was found, no capture reached 640 x 480, or no two captures in a row agreed. It still returns `last`, so the comparison after it runs as before and may add its own message. A static display should settle within the attempts, so I expect passing runs to be unaffected.

`Snapshot` redirects the converter's standard error into its output and then drops that output, so a failed conversion reports only a nonzero status. I keep the returned text and stream it into the check. The command itself and the status check stay the same.

In `Expect`, the two comparisons become `EXPECT_TRUE` with a short note saying whether the window or the saved picture is meant. Both remain non-fatal, so when drawing is wrong in both places the two reports can be compared. If only the window is wrong, presenting the display is the likelier suspect. If both are wrong in the same way, it is more likely the text drawing itself.

A comparison that decides other tests deserves tests of its own, and these need no X server. One pins the exact message for the three painted pixels, including the inclusive corner at 23,23 and the first column outside at 24. Another pins that equal byte counts with different dimensions fail, and that an empty picture is reported as 0 x 0. The last writes a five-byte and a six-byte version of a 2 x 1 file and expects no picture from the first and all six bytes from the second. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -3,6 +3,7 @@
 // design drawn by a Python script of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,8 @@
         return Picture{};
     p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
     in.read(reinterpret_cast<char *>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    if (in.gcount() != std::streamsize(p.rgb.size()))
+        return Picture{};
     return p;
 }
 
@@ -57,14 +60,76 @@
     std::string text;
 };
 
-size_t differing(const Picture &a, const Picture &b)
-{
-    if (a.rgb.size() != b.rgb.size())
-        return size_t(-1);
-    size_t n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
+// A rectangle of pixels, both corners inside it.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The 8 x 8 cells of a text: as wide as its longest line.
+Box cellsOf(const Drawn &t)
+{
+    int lines = 1, length = 0, longest = 0;
+    for (char c : t.text) {
+        if (c == '\n') {
+            lines++;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    return {t.x, t.y, t.x + longest * 8 - 1, t.y + lines * 8 - 1};
+}
+
+// The differing pixels of one place, added row by row from the top: how many, the box around
+// them, the colours of the first.
+struct Differing {
+    size_t count = 0;
+    Box around;
+    std::string first;
+
+    void Add(int x, int y)
+    {
+        around = count++ ? Box{std::min(around.left, x), around.top, std::max(around.right, x), y} : Box{x, y, x, y};
+    }
+};
+
+// Whether the pictures are the same pixel for pixel. A failure has a line for each text whose
+// cells hold differing pixels, and one for those outside all the texts.
+::testing::AssertionResult samePixels(const Picture &got, const Picture &want, const std::vector<Drawn> &texts)
+{
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    std::vector<Differing> places(texts.size() + 1);  // the last: outside the texts
+    for (size_t i = 0; i < want.rgb.size(); i += 3) {
+        const auto w = want.rgb.begin() + long(i), g = got.rgb.begin() + long(i);
+        if (std::equal(w, w + 3, g))
+            continue;
+        const int x = int(i / 3) % want.width, y = int(i / 3) / want.width;
+        size_t t = 0;
+        while (t < texts.size() && !cellsOf(texts[t]).Holds(x, y))
+            t++;
+        if (places[t].count == 0)
+            places[t].first = hex(std::string(g, g + 3)) + ", not " + hex(std::string(w, w + 3));
+        places[t].Add(x, y);
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t t = 0; t < places.size(); t++) {
+        const Differing &d = places[t];
+        if (d.count == 0)
+            continue;
+        same = false;
+        if (t < texts.size())
+            failure << ::testing::PrintToString(texts[t].text) << " at " << texts[t].x << "," << texts[t].y;
+        else
+            failure << "outside the texts";
+        failure << ": pixels differing: " << d.count << ", from " << d.around.left << "," << d.around.top << " to "
+                << d.around.right << "," << d.around.bottom << "; the first is " << d.first << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class TextOutRun : public ::testing::Test {
@@ -110,16 +175,19 @@
                 return p;
             last = p;
         }
+        ADD_FAILURE() << (window.empty()     ? "the player's window was not found"
+                          : last.rgb.empty() ? "no capture of the window has 640 x 480 pixels"
+                                             : "no two captures of the window in a row agree");
         return last;
     }
 
     Picture Snapshot()
     {
         int status = -1;
-        mvtest::run("/usr/bin/convert " + e2e::quote(dir / "disp.png") + " -depth 8 " +
-                        e2e::quote(dir / "disp.ppm") + " 2>&1",
-                    &status);
-        EXPECT_EQ(status, 0);
+        const std::string out = mvtest::run("/usr/bin/convert " + e2e::quote(dir / "disp.png") + " -depth 8 " +
+                                                e2e::quote(dir / "disp.ppm") + " 2>&1",
+                                            &status);
+        EXPECT_EQ(status, 0) << out;
         return readPPM(dir / "disp.ppm");
     }
 
@@ -140,8 +208,8 @@
         const Picture want = Want(texts);
         ASSERT_EQ(want.width, 640);
         const Picture shown = Window(), saved = Snapshot();
-        EXPECT_EQ(differing(shown, want), 0u);
-        EXPECT_EQ(differing(saved, want), 0u);
+        EXPECT_TRUE(samePixels(shown, want, texts)) << "in the window";
+        EXPECT_TRUE(samePixels(saved, want, texts)) << "in the saved picture";
     }
 };
 
@@ -194,4 +262,44 @@
     });
 }
 
+// The comparison that the runs above rest on, with small pictures of its own.
+TEST(SamePixels, NamesTheTextsWhoseCellsDiffer)
+{
+    const std::vector<Drawn> texts = {{8, 8, "ffffff", "ab\nc"}, {40, 8, "ff0000", "d"}};
+    const Picture want{64, 32, std::vector<uint8_t>(64 * 32 * 3)};
+    EXPECT_TRUE(samePixels(want, want, texts));
+
+    Picture got = want;
+    auto redden = [&](int x, int y) { got.rgb[size_t(y * got.width + x) * 3] = 0xff; };
+    redden(10, 9);
+    redden(23, 23);  // the last pixel of the first text's cells
+    redden(24, 8);   // just right of them
+    const ::testing::AssertionResult result = samePixels(got, want, texts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"ab\\nc\" at 8,8: pixels differing: 2, from 10,9 to 23,23; the first is ff0000, not 000000\n"
+                 "outside the texts: pixels differing: 1, from 24,8 to 24,8; the first is ff0000, not 000000\n");
+}
+
+TEST(SamePixels, FailsForOtherDimensions)
+{
+    const Picture want{64, 32, std::vector<uint8_t>(64 * 32 * 3)};
+    // As many bytes, in rows of another length.
+    const ::testing::AssertionResult turned = samePixels(Picture{32, 64, want.rgb}, want, {});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a picture of 32 x 64, not 64 x 32");
+    EXPECT_STREQ(samePixels(Picture{}, want, {}).message(), "a picture of 0 x 0, not 64 x 32");
+}
+
+TEST(ReadPPM, GivesNoPictureForAFileCutShort)
+{
+    mvtest::TempDir dir;
+    mvtest::writeFile(dir / "cut.ppm", "P6\n2 1\n255\nabcde");
+    mvtest::writeFile(dir / "whole.ppm", "P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(readPPM(dir / "cut.ppm").width, 0);
+    const Picture whole = readPPM(dir / "whole.ppm");
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(std::string(whole.rgb.begin(), whole.rgb.end()), "abcdef");
+}
+
 }  // namespace
